When `relink` refuses a `--search` folder, the reason it gives is often wrong. A folder on a volume that is not mounted, and one that may not be read, are both reported as being no folder, so the user checks the spelling instead of mounting the volume or fixing permissions. A relative folder gets the same answer when the working folder has been removed, and an empty value gives a sentence with a hole in it. Each of these four cases should state its real reason. Files, missing paths and volumes that do not answer should keep their present sentences.

`readFolder` turns the argument of `--search` into an absolute path, asks `PathLook` what stands there, and then distinguishes three outcomes. `noAnswer` gets a sentence of its own, `folder` is accepted, and every other kind falls into the branch that says "--search wants a folder, and ... is none". That branch is right for `file`, `special` and `missing`, but `PathSight::Kind` has two more values that also land there: `unreadable` and `notMounted`. For those two, nobody has established that the path is no folder.

`notMounted` is probably the case that matters most, because media often lie on external or network volumes. With `--search /Volumes/RUSHES/day1` and the volume unplugged, `PathLook` should report `notMounted`, and the present code answers "--search wants a folder, and /Volumes/RUSHES/day1 is none". The user typed the right path and is told that it is wrong. With the new lines the answer is "the folder /Volumes/RUSHES/day1 is on a volume that is not mounted", which says what to do next. For `unreadable` the sentence becomes "the folder ... may not be read". The header says that this kind also covers an unreadable folder on the way there, and the wording is loose enough to hold for both.

The second cause sits one step earlier. `absolutePath` returns nothing for "" and for a relative path when the working folder has been removed. `value_or("")` discards that information and hands "" to `PathLook`, although `lookAt` is documented to take absolute paths. Whatever kind comes back for "" says nothing about the folder that the user named. If it is `missing`, which is likely, `--search media` from a removed working folder yields "--search wants a folder, and media is none", and `--search ""` yields "--search wants a folder, and  is none", with two blanks where a name should be.

I therefore keep the optional and deal with its empty state before `PathLook` is involved. The two reasons for having no path are told apart by `folder.empty()`: an empty argument gives "--search wants a folder, and none is named", and any other gives "the folder media cannot be found: the working folder is gone". The function returns there, so `PathLook` only ever receives a path that `absolutePath` has produced. The later use of the path, in `localPath`, then has to dereference the optional, which is safe because the early return has already happened.

For the kinds I prefer a small function with a `switch` to two more `else if` branches in `readFolder`. The defect came from a catch-all comparison, `sight.kind != PathSight::Kind::folder`, which silently absorbs any kind that nobody thought about. A `switch` that names all seven kinds and has no `default` lets a compiler with the usual warning point out a kind that is added later. `faultOfFolder` returns "" for a usable folder, the same convention that `readMediaSettings` uses for its own result, so `readFolder` only asks whether the fault is empty.

I considered giving `missing` a sentence of its own as well. The present one is true for a path at which nothing stands, and scripts or tests may compare it, so I leave it alone, together with the one for `file` and `special`. The sentence for `noAnswer` also keeps its exact text. The set of accepted folders does not change either: only `folder` reaches the code that stores a path, including the choice between `sight.path` and the path as named when a ".." is in it.

`MediaCommand.cpp` takes the result of `readMediaSettings` as a string, so it needs no change. The new sentences follow the contract of that function: no full stop, and the folder spelt as the user typed it rather than in its absolute form. When several things are wrong with a command line, `complain` probably still decides which one is reported, since all new texts go through it just as the old ones did.

A test should pin down the refusals that can be arranged without special hardware. An empty `--search` value must give the sentence that none is named. A relative folder read after the working folder has been removed must mention the working folder. A name under `/Volumes` or `/mnt` that does not exist should give the sentence about the volume, and a folder without permissions the one about reading, unless the test runs as root. A regular file and a missing path elsewhere should still give the sentence ending in "is none", and an ordinary folder should be accepted without a fault.

@@ -44,6 +44,26 @@
         std::find_if(std::begin(known), std::end(known),
                      [name](const auto& entry) { return entry.first == name; });
     return found == std::end(known) ? std::nullopt : std::optional(found->second);
+}
+
+// Why a folder named with --search cannot be searched; "" when it can. Only a path at which
+// something else, or nothing, stands is said to be no folder: the other kinds may well be one.
+std::string faultOfFolder(const std::string& folder, PathSight::Kind kind) {
+    switch (kind) {
+        case PathSight::Kind::folder:
+            return "";
+        case PathSight::Kind::noAnswer:
+            return "the folder " + folder + " does not answer";
+        case PathSight::Kind::notMounted:
+            return "the folder " + folder + " is on a volume that is not mounted";
+        case PathSight::Kind::unreadable:
+            return "the folder " + folder + " may not be read";
+        case PathSight::Kind::file:
+        case PathSight::Kind::special:
+        case PathSight::Kind::missing:
+            break;
+    }
+    return "--search wants a folder, and " + folder + " is none";
 }
 
 class SettingsReader {
@@ -131,17 +151,21 @@
     }
 
     void readFolder(const std::string& folder) {
-        // A path that cannot be made absolute becomes "", which PathLook then judges like any
-        // other path.
-        const std::string path = platform::absolutePath(folder).value_or("");
-        const PathSight sight = PathLook().lookAt({path})[0];
-        if (sight.kind == PathSight::Kind::noAnswer) {
-            complain("the folder " + folder + " does not answer");
-        } else if (sight.kind != PathSight::Kind::folder) {
-            complain("--search wants a folder, and " + folder + " is none");
+        // PathLook takes absolute paths alone, so what cannot be made one is refused before it.
+        const std::optional<std::string> path = platform::absolutePath(folder);
+        if (!path) {
+            complain(folder.empty()
+                         ? "--search wants a folder, and none is named"
+                         : "the folder " + folder + " cannot be found: the working folder is gone");
+            return;
+        }
+        const PathSight sight = PathLook().lookAt({*path})[0];
+        const std::string fault = faultOfFolder(folder, sight.kind);
+        if (!fault.empty()) {
+            complain(fault);
         } else {
             // New paths lead through no "..", and else the way that the user has named.
-            const MediaPath named = localPath(path);
+            const MediaPath named = localPath(*path);
             // When the absolute path still holds a ".." component, the path as PathLook found it
             // is taken instead.
             const bool leadsUp =
